A blurred rounded rectangle drawn under a transform that stretches its axes unequally gets the same blur in both directions. A shape scaled 4 by 1 therefore looks too sharp along its length and too soft across it. The blur should follow the transform's stretch along each device axis, including under skews. Uniform scales and plain rotations should keep their present softness.

draw_blurred_rounded_rect turns sigma into device pixels with one factor, the square root of the absolute determinant. This is exact when the transform scales both axes equally, but otherwise it only averages the stretch. The resulting deviation s sets the margin around the shape on all four sides, the kernel radius and the one kernel that both blur_axis passes share. The blur therefore stays circular in device space even when the rectangle under it is stretched.

A Gaussian of deviation sigma mapped through the transform has deviation sigma times hypot(a, c) along device x, and sigma times hypot(b, d) along device y. The blur already runs as one horizontal and one vertical pass, so each pass can take its own deviation without any new machinery. Using a and d alone would be simpler, but it fails under a quarter turn, where both are practically 0 and the stretch sits in b and c. I also considered keeping the determinant for transforms that are not aligned with the axes. However, a 4 by 1 shape would then jump from one softness to another as soon as it began to rotate. What two axis passes cannot reproduce is the slant of the blur under a skew or an unequal scale combined with a rotation. I accept that and say so in the comment.

With sigma 2 and a scale of 4 by 1, the determinant is 4, so s is 4 and the margin is 12 on every side. With separate deviations, sx is 8 with a margin of 24, and sy is 2 with a margin of 6. A uniform scale of 1.5 gives 3 on both axes and a margin of 9 either way. A horizontal skew of 1 has determinant 1 and gives 2 today; it becomes about 2.83 across, with a margin of 9, and stays 2 down.

The margins have to split together with the kernels, because a 24-pixel reach inside a 12-pixel margin would cut the blur off. The limits against target_w and target_h need the matching margin too, since coverage that far outside the frame can still reach a visible pixel. The unblurred path must now be taken when either deviation is not positive: a zero one would make the kernel divide by zero. The negated test still sends NaN there. A transform that collapses the shape onto a slanted line has determinant 0 but two positive deviations, so it now goes through the blur, where it should probably leave empty coverage.

A test should draw the same rectangle under a 4 by 1 scale and check that the fade reaches further horizontally than vertically, then repeat it with a quarter turn and expect the reverse. A uniform scale should pin the present result. If any caller estimates the blurred extent from the determinant for culling, that estimate would be too small on the stretched axis, which still has to be checked.

@@ -140,14 +140,15 @@
                                std::uint32_t target_w, std::uint32_t target_h,
                                platform_vector_scene::Color color) {
   const platform_geometry::Rect rect = rect_in.abs();
-  // One scale serves both axes, the square root of the area factor: a transform of 4 by 1 has
-  // determinant 4 and doubles sigma in both directions.
-  const double scale = std::sqrt(std::fabs(xf.determinant()));
-  const double s = sigma * scale;
+  // Each device axis takes the deviation that `xf` gives the blur along it: a transform of 4 by 1
+  // turns a sigma of 2 into 8 across and 2 down, and a rotation alone leaves both at 2. The passes
+  // run along the device axes, so the slant that a skewed blur would have is left out.
+  const double sx = sigma * std::hypot(xf.a, xf.c);
+  const double sy = sigma * std::hypot(xf.b, xf.d);
   cairo_save(cr);
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
   // Written as a negation so that a NaN deviation also takes the unblurred path.
-  if (!(s > 0.0)) {
+  if (!(sx > 0.0 && sy > 0.0)) {
     // No blur: the plain rounded rectangle.
     cairo_matrix_t m;
     cairo_matrix_init(&m, xf.a, xf.b, xf.c, xf.d, xf.e, xf.f);
@@ -158,16 +159,17 @@
     cairo_restore(cr);
     return;
   }
-  const int margin = static_cast<int>(std::ceil(3.0 * s));
+  const int margin_x = static_cast<int>(std::ceil(3.0 * sx));
+  const int margin_y = static_cast<int>(std::ceil(3.0 * sy));
   const platform_geometry::Rect box = xf.transform_rect_bbox(rect);
   // Coverage beyond the target plus the margin cannot reach a visible pixel.
-  const double lo_x = std::max(std::floor(box.x0) - margin, -double(margin));
+  const double lo_x = std::max(std::floor(box.x0) - margin_x, -double(margin_x));
   // With a margin of 6 and a target 800 wide, a box from −100 to 300 gives columns −6 to 306. The
   // limits come from the frame and not from the band being drawn, so every band computes the same
   // coverage.
-  const double lo_y = std::max(std::floor(box.y0) - margin, -double(margin));
-  const double hi_x = std::min(std::ceil(box.x1) + margin, double(target_w) + margin);
-  const double hi_y = std::min(std::ceil(box.y1) + margin, double(target_h) + margin);
+  const double lo_y = std::max(std::floor(box.y0) - margin_y, -double(margin_y));
+  const double hi_x = std::min(std::ceil(box.x1) + margin_x, double(target_w) + margin_x);
+  const double hi_y = std::min(std::ceil(box.y1) + margin_y, double(target_h) + margin_y);
   if (!(hi_x > lo_x && hi_y > lo_y)) {
     cairo_restore(cr);
     return;
@@ -193,10 +195,9 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) img[std::size_t(y) * w + x] = data[std::size_t(y) * stride + x];
     }
-    const int r = static_cast<int>(std::ceil(3.0 * s));
-    const std::vector<float> k = gaussian_kernel(float(s), r);
-    blur_axis(img, w, h, k, r, true);
-    blur_axis(img, w, h, k, r, false);
+    // Each kernel reaches exactly as far as the margin on its own axis.
+    blur_axis(img, w, h, gaussian_kernel(float(sx), margin_x), margin_x, true);
+    blur_axis(img, w, h, gaussian_kernel(float(sy), margin_y), margin_y, false);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) data[std::size_t(y) * stride + x] = to_byte(img[std::size_t(y) * w + x]);
     }
